A host line that pauses before its line end is shown once the line goes quiet, but only its first piece appears. If a prompt is longer than one row, the question at its end stays hidden until the host sends a line end, which it may not do before the user answers. The whole pending line should be visible as far as its window has rows, and the completed line should replace it in place. In the multi-window layouts, a pending line that completes without further text must also stay on screen; today the clean-up can blank it.

The unfinished line is a prompt or any other host text that has arrived without its line end. `showUnfinishedLineIfDue` draws it, and `processLine` later replaces it with the complete line. Both rely on the record `Unfinished`, which holds one row number, one row image, the layout and the length of `ReceiveLine` when it was drawn.

The first problem is in the drawing. In the full-width layout the function calls `fitToWidth` once with `ReceivePieceWidth`, shows that piece and ignores what is left in `rest`. The multi-window branch does the same with `WindowPieceColumns`. It then stores the length of the whole `ReceiveLine`, so as far as the record goes the line counts as completely shown, although its tail never reached the screen.

This matters because the tail of a prompt is usually the part that asks something. `processLine` cuts a complete line into as many pieces as it needs, so the missing text does appear once a line end comes. A host that is waiting for an answer may not send one, however, and the user then has to answer a question that is only partly visible.

Take an unfinished line of 100 one-byte characters in the full-width layout. Today characters 1 to 79 stand on row 21 and the last 21 are nowhere. With the change, the first 79 characters stand on row 20 and the remaining 21 on row 21, and the record says that the line starts on row 20 and takes two rows.

The second problem is in the clean-up at the end of `processLine`. It exists for a line that went to another window or is not displayed, so that its unfinished part does not stay behind. It decides this by checking whether the row still equals the saved image. In the full-width layout `replacing` becomes false as soon as a piece is shown, but in the multi-window layouts nothing resets it after `routeLine`.

Suppose "Ready?" is pending in the catch-all window and only the line feed follows. `routeLine` probably draws the same text on the same row with the same attribute, because `NextLinePosition` was stepped back for exactly that purpose. The row then equals the image, `replacing` is still true, and `clearRows` blanks a line that has just been completed correctly. An unchanged image cannot distinguish a row nobody touched from a row that was redrawn identically.

Showing several rows would make this worse, since the first pieces of a completed line are normally identical to the ones already on screen. I therefore fix both together and base the decision on position. In a window, the title row plus `NextLinePosition` is where the next line will go, so any row of the pending line above it has been taken by the complete line. In the full-width area the number of pieces shown gives the same answer. Only rows from that point on are candidates for blanking, and each must still match its image, so anything drawn over them in the meantime is left alone.

For "Ready?", `NextLinePosition` moves on by one, the next free row is the one after the single recorded row, and nothing is cleared. If the line goes to a speaker's own window instead, the position stays where it was and the pending row is blanked, as happens now. If the window receives fewer pieces than were pending, just the leftover rows are blanked.

In the full-width area, pieces that replace pending ones are printed on their old rows, and any further piece scrolls the area and goes to the bottom. The same rule serves a pending line that grows and is shown again. If it had one row and now needs two, the first piece is rewritten on row 21, the scroll moves it to row 20, and the second piece takes row 21. `showInFullWidthArea` therefore needs to receive the row to reuse, because its yes-or-no flag can only mean the bottom row.

In a window, each piece goes through `drawWindowLine`, which is declared to scroll the window when it is full. Afterwards `NextLinePosition` goes back by the number of rows the pending line still occupies, which is the smaller of the piece count and `windowTextLines`. With two text rows and 200 one-byte characters, the pieces have 78, 78 and 44 characters; the last two remain visible and the position goes back by two. Completing the line draws it again from there and ends with the same last two pieces.

Four rows are enough for the record. `ReceiveLine` holds at most 256 bytes, and a piece in a window holds at least 77 columns of its 78, the shortfall arising when a two-byte character does not fit at the end. Four such pieces cover 308 columns, and a `static_assert` ties the limit to these constants. A tab byte paired behind a lead byte might be expanded by `fitToWidth`, so the loops also stop at the limit, which keeps the images within bounds.

I considered showing only the last piece, since that is where the question stands. The completed line would then have to start with a piece that is not on screen, so the row would change its meaning at the line end, and the user would lose the beginning of the text. Drawing all the pieces as the complete line will draw them keeps the transition still. Storing the pending text in the window histories is not an option either, because it would have to be taken out again afterwards.

A pending line still counts as shown only if all its rows are unchanged and the layout is the same. If one row was overdrawn, the full-width area starts afresh at the bottom, as it does now for its single row. When a pending line in that area turns out to be a command reply that is not displayed, its rows become blank, just as its one row does today. The log and the back-scroll ring receive the same pieces as before, since only the screen row of a piece changes.

Tests should pin down a pending line of 100 characters on rows 20 and 21 and its completion without an extra scroll. They should also cover a pending line that grows from one row to two, and a short one in a multi-window layout that is still visible after a bare line feed. A line routed away from the catch-all window should leave no remains there, and a window with fewer rows than pieces should show the end of the line both before and after completion. After each showing `unfinishedLineDue` must still return -1, which holds because the recorded length remains that of `ReceiveLine`.

@@ -41,6 +41,11 @@
 constexpr uint16_t OptionalOpen = 0x8160; // "～"
 constexpr int DrainMilliseconds = 5000;
 constexpr int ShortSleepMs = 20;
+// The most rows an unfinished line takes. A piece can be one column short of
+// the width, when a two-byte character does not fit at its end.
+constexpr int UnfinishedRowLimit = 4;
+static_assert(UnfinishedRowLimit * (WindowPieceColumns - 1) >=
+              static_cast<int>(ReceiveLineCapacity));
 
 // Where in an escape sequence the skipping is: after the ESC, among the
 // intermediate bytes of an ESC sequence, inside a control sequence (CSI),
@@ -109,26 +114,55 @@
     return false;
 }
 
-// The unfinished line on screen: the row it stands on and what the row
-// looked like, so that it is replaced only while it is still there.
-struct UnfinishedRow {
+// The unfinished line on screen: the rows it stands on and what they looked
+// like, so that it is replaced only while it is still there.
+struct UnfinishedRows {
     bool shown = false;
-    int row = 0;
+    int row = 0; // the first of `count` rows
+    int count = 0;
     int layout = 0;
     std::size_t length = 0;
-    services::RowImage image{};
+    std::array<services::RowImage, UnfinishedRowLimit> images{};
 };
-UnfinishedRow Unfinished;
-
-bool unfinishedRowUnchanged() {
-    if (Unfinished.row == 0 || Unfinished.layout != WindowLayout) return false;
+UnfinishedRows Unfinished;
+
+// Records the rows on which the unfinished line has just been drawn.
+void noteUnfinishedRows(int row, int count) {
+    Unfinished.shown = true;
+    Unfinished.row = row;
+    Unfinished.count = count;
+    Unfinished.layout = WindowLayout;
+    Unfinished.length = ReceiveLine.size();
+    for (int index = 0; index < count; ++index)
+        services::saveScreenRow(row + index, Unfinished.images[static_cast<std::size_t>(index)]);
+}
+
+bool unfinishedRowUnchanged(int index) {
     services::RowImage now;
-    services::saveScreenRow(Unfinished.row, now);
-    return now == Unfinished.image;
-}
-
-bool unfinishedRowStillShown() {
-    return Unfinished.shown && unfinishedRowUnchanged();
+    services::saveScreenRow(Unfinished.row + index, now);
+    return now == Unfinished.images[static_cast<std::size_t>(index)];
+}
+
+bool unfinishedRowsStillShown() {
+    if (!Unfinished.shown || Unfinished.layout != WindowLayout) return false;
+    for (int index = 0; index < Unfinished.count; ++index)
+        if (!unfinishedRowUnchanged(index)) return false;
+    return true;
+}
+
+// The row that piece `index` (from 0) of a line takes again in the full-width
+// area, 0 when it needs a new one.
+int rowToReuse(bool replacing, int index) {
+    return replacing && index < Unfinished.count ? Unfinished.row + index : 0;
+}
+
+// Blanks the unfinished line's rows from screen row `row` on, as far as they
+// still show it. The rows above `row` belong to the complete line by now, even
+// where they look the same.
+void clearUnfinishedFrom(int row) {
+    if (Unfinished.layout != WindowLayout) return;
+    for (int index = std::max(row - Unfinished.row, 0); index < Unfinished.count; ++index)
+        if (unfinishedRowUnchanged(index)) services::clearRows(Unfinished.row + index, 1);
 }
 
 // Byte offset of the first occurrence of a character, or npos.
@@ -150,12 +184,16 @@
 }
 
 // The piece fills its row: what it leaves of the 80 columns is blank in its
-// attribute, so that an emphasised line is a bar across the screen. An
-// unfinished line shown before takes its own row again (newRow false).
-void showInFullWidthArea(uint8_t attribute, std::string_view piece, bool newRow = true) {
-    int top = viewMode != 0 ? LiveAreaTop : 1;
-    if (newRow) services::scrollRowsUp(top, DisplayAreaRows - top + 1);
-    services::printFullRow(DisplayAreaRows, attribute, piece);
+// attribute, so that an emphasised line is a bar across the screen. A piece of
+// an unfinished line shown before takes its own `row` again; with row 0 the
+// area scrolls and the piece goes to the bottom.
+void showInFullWidthArea(uint8_t attribute, std::string_view piece, int row) {
+    if (row == 0) {
+        int top = viewMode != 0 ? LiveAreaTop : 1;
+        services::scrollRowsUp(top, DisplayAreaRows - top + 1);
+        row = DisplayAreaRows;
+    }
+    services::printFullRow(row, attribute, piece);
     services::useNormal();
 }
 
@@ -413,8 +451,8 @@
         ~EmptyLineAtEnd() { ReceiveLine.clear(); }
     } emptyLineAtEnd;
     hidePointer();
-    // The unfinished line shown earlier is this one: its row is reused.
-    bool replacing = unfinishedRowStillShown();
+    // The unfinished line shown earlier is this one: its rows are reused.
+    bool replacing = unfinishedRowsStillShown();
     Unfinished.shown = false;
     captureUserList(ReceiveLine);
 
@@ -452,13 +490,14 @@
 
     uint8_t attribute =
         LineClass.attributeClass != 0 ? services::EmphasisAttribute : services::NormalAttribute;
+    int shownPieces = 0; // in the full-width area
     auto takePiece = [&](std::string_view piece) {
         if (LineClass.log && LogOpen) writeHostLine(piece);
         if (!LineClass.display) return;
         // The back-scroll ring blank-fills its records to 80 bytes itself.
         if (WindowLayout == 1) {
-            showInFullWidthArea(attribute, piece, !replacing);
-            replacing = false;
+            showInFullWidthArea(attribute, piece, rowToReuse(replacing, shownPieces));
+            ++shownPieces;
         }
         addBacklogLine(attribute, piece);
     };
@@ -475,8 +514,14 @@
         if (rest.size() == before) break;
         takePiece(piece);
     }
-    // A line that went elsewhere, or nowhere, takes its unfinished part along.
-    if (replacing && unfinishedRowUnchanged()) services::clearRows(Unfinished.row, 1);
+    // A line that went elsewhere, or nowhere, takes its unfinished part along:
+    // the rows from the one where the next line would go.
+    if (replacing) {
+        int window = WindowLayout;
+        int nextRow = window == 1 ? Unfinished.row + shownPieces
+                                  : windowTitleRow(window, window) + NextLinePosition[window];
+        clearUnfinishedFrom(nextRow);
+    }
 }
 
 void showUnfinishedLineIfDue() {
@@ -485,23 +530,25 @@
     // Bytes still in the ring belong to the line: they are taken first.
     if (services::receivedCharReady()) return;
     hidePointer();
-    bool same = unfinishedRowStillShown();
+    bool same = unfinishedRowsStillShown();
     std::string_view rest = ReceiveLine;
+    int count = 0;
     if (WindowLayout == 1) {
-        FittedText piece = fitToWidth(rest, ReceivePieceWidth);
-        showInFullWidthArea(services::NormalAttribute, piece, !same);
-        Unfinished.row = DisplayAreaRows;
+        for (; !rest.empty() && count < UnfinishedRowLimit; ++count) {
+            FittedText piece = fitToWidth(rest, ReceivePieceWidth);
+            showInFullWidthArea(services::NormalAttribute, piece, rowToReuse(same, count));
+        }
+        noteUnfinishedRows(DisplayAreaRows - count + 1, count);
     } else {
-        // The catch-all window; its next line goes onto the same row.
+        // The catch-all window; its next line goes onto the same rows.
         int window = WindowLayout;
-        drawWindowLine(window, fitToWidth(rest, WindowPieceColumns), 0);
-        --NextLinePosition[window];
-        Unfinished.row = windowTitleRow(WindowLayout, window) + NextLinePosition[window];
-    }
-    Unfinished.shown = true;
-    Unfinished.layout = WindowLayout;
-    Unfinished.length = ReceiveLine.size();
-    services::saveScreenRow(Unfinished.row, Unfinished.image);
+        for (; !rest.empty() && count < UnfinishedRowLimit; ++count)
+            drawWindowLine(window, fitToWidth(rest, WindowPieceColumns), 0);
+        // A window with fewer rows has scrolled the first pieces away.
+        count = std::min(count, windowTextLines(window, window));
+        NextLinePosition[window] = static_cast<uint16_t>(NextLinePosition[window] - count);
+        noteUnfinishedRows(windowTitleRow(window, window) + NextLinePosition[window], count);
+    }
 }
 
 int64_t unfinishedLineDue() {
